When a Google document is deleted locally after someone edited it in the cloud, RemoveCloudGDItem stores the new head revision time before the conflict is settled. If the question is then cancelled, or fetching the kept document fails, the next run finds no conflict, so the cloud edit can be lost. Please make an unsettled conflict come up again, even if that means asking twice. After the cloud version is kept, the remembered time should also cover edits made while the question was open. A document whose download Drive refuses should not have its revision remembered as synced.

The value at stake is LAST_SYNCED_REV_MTIME, the head revision time kept per document in the live database. RemoveCloudGDItem::_conflict_resolution reads it into `before`, compares it with the current `head`, and treats a head that is at least a second later as a cloud edit made since the last sync. The check is only as good as that stored value. If it moves forward too early, a real edit looks like something already synced.

At present it does move too early. The function calls set_cl_extras with the new head directly after computing `before`, ahead of the gd_earlier test. The comment there says this is deliberate, so that a later check measures from this revision. That is right when there is no conflict. When there is one, the code still has to ask the user or read a preference, and possibly fetch the document again, and each of those steps can end without a result.

Take a stored time of 1000 and a head of 1600. The present lines set `before` to 1000, store 1600, find the conflict and open the prompt. If the prompt is cancelled, wait_prompt ends with Cancelled and the work stops. On the next run `before` is 1600 and `head` is 1600, so gd_earlier is false and the function returns as if nobody had edited the document. The removal then probably goes ahead, and the edit goes with it.

The same happens after a clear answer. Suppose the user picks KEEP_CLOUD and get_file or the download then fails with a temporary error. FileWork answers such errors with a back-off and another run, and that run again compares 1600 with 1600. The user asked to keep the cloud version, yet the retry sees no conflict. A missing node work, which throws Drop, also leaves the new time behind although nobody was asked.

The rule I want is that the time is remembered only once the question it answers is settled. There are three such moments: the comparison finds no conflict, the local deletion wins, or the cloud version has been downloaded again. In the first two I store the head already in hand, just before returning. In the third, nothing is stored until the download has returned normally.

I considered keeping the early store and putting the old value back on failure. That needs a way to restore an absent value, and it does nothing if the process stops while the prompt is open. Remembering the user's answer in the work would need a new member on the class, and it would not help a fresh work created later. Delaying the store is simpler and fails in the safe direction.

The store for the kept cloud version belongs in _download_again, because that function knows whether the download succeeded, was refused or failed. It also lets me fix a second mismatch. After the answer, the item is read from the cloud again because the answer may have taken a long time, but the stored time is still the one read before the question.

With numbers: the question opens with a head of 1600, someone edits again at 2200, and then the user keeps the cloud version. The present lines leave 1600 in the live database although the downloaded document contains the edit from 2200. A later local deletion compares 1600 with 2200 and raises a conflict over content that was already synced. With the new lines, _download_again reads 2200 before downloading and stores 2200 afterwards, so that deletion passes quietly.

The order inside _download_again matters. Reading the head after the download would let an edit that lands during the download count as synced although the local copy may lack it. Reading it before means such an edit is later than the stored time and is noticed. The cost is that content slightly newer than the recorded time may lead to one unnecessary question, which is much better than a silent loss.

The head is now read in two places with the same error handling, so I move the try block into a small coroutine, gdplace_head_time. Missing permission and missing revision support still pass without a log entry, other errors are still logged with the same text, and all of them give an empty result. In _conflict_resolution an empty head still means returning without a conflict. In _download_again it means that nothing is remembered, so the older time stays. Items that are not Google documents skip this read altogether.

The refused download needs its own decision. _download_again marks the item UNSYNCED and shows the prompt, and nothing reached the disk, so I store no time there. AddLocalGDItem::_do has the matching flaw: after handling a refusal it goes on to _record_head_revision_of_node, which remembers a revision that was never downloaded. I make that call depend on there having been no error. The step that adds a shared drive's feed stays unconditional.

Callers may notice some differences. A run that follows an unfinished conflict asks again when the preference is ALWAYS_ASK, even if the user had already chosen KEEP_CLOUD before the failure, and the SyncedItemConflicted event is then published again. I accept that, because asking twice is recoverable and removing an edited document against the user's wish may not be. When the local deletion wins, the time is stored at once, so a retried removal does not repeat the question for the same revision.

One point still has to be checked: whether the base _download_again always returns normally after a successful download. Its callers treat it that way, and I rely on it. If it ended with Drop instead, the time would stay at its old value and a later deletion could raise one question too many, without losing anything. A Drop or Cancelled that comes from an interrupted download should leave the time alone in any case.

Tests should pin the stored value as well as the outcome. With 1000 stored and a head of 1600, cancelling the prompt must leave 1000, and a second run must raise the conflict again. KEEP_CLOUD with a failing get_file must also leave 1000. KEEP_LOCAL must store 1600, and so must a run whose `before` is already 1600. KEEP_CLOUD with the head moving to 2200 during the question must end with 2200. A refused download must store no new time in either work.

@@ -50,6 +50,31 @@
     // Other errors derived from std::exception end up here as well, so the caller can show the
     // prompt without a reason.
     return std::nullopt;
+}
+
+// The head revision's time of a Google document as the conflict check uses it; absent when it
+// cannot be had. Missing permission and missing revision support are expected answers and pass
+// without a log entry, other errors are logged.
+async::Co<std::optional<double>> gdplace_head_time(std::shared_ptr<GDCloudService> service,
+                                                   std::string cl_id) {
+    std::optional<double> head;
+    std::exception_ptr error;
+    try {
+        head = co_await head_revision_time(service, cl_id);
+    } catch (const cloud::InsufficientPermissions&) {
+    } catch (const GDRevisionsNotSupported&) {
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+    if (error) log::warning_exc(error, "While checking for conflicts before removing a cloud item");
+    co_return head;
+}
+
+// Remembers `head` as the revision later conflict checks of the document measure from. An edit up
+// to that time is never reported again, so this may only be called once nothing about it is open:
+// there was no conflict, the local deletion won, or the cloud version is on disk again.
+void gdplace_remember_head(sync::LiveDB& ldb, const std::string& cl_id, double head) {
+    ldb.set_cl_extras(cl_id, sync::CloudExtra::LAST_SYNCED_REV_MTIME, db::Json(head));
 }
 
 // Callers must pass a non-null pointer, since rethrowing a null one is undefined. Errors derived
@@ -166,7 +191,8 @@
                                          choice ? choice->cl_name : std::string(),
                                          gdplace_refusal_reason(error));
     }
-    co_await _record_head_revision_of_node(f.cl_node_id);
+    // A refused document never reached the disk, so none of its revisions counts as synced.
+    if (!error) co_await _record_head_revision_of_node(f.cl_node_id);
     // A shared drive newly chosen for sync: its changes come through its own feed.
     if (auto node = sync_db()->get_cl_node(f.cl_node_id); node && node->parent_id == GDPLACE_TEAM)
         cloud()->polling_add(node->cl_id);
@@ -180,19 +206,8 @@
     if (!is_google_item(item.as_CloudItem()))
         co_return co_await RemoveCloudItem::_conflict_resolution(item);
     auto service = _gd_cloud();
-    std::optional<double> head;
-    std::exception_ptr error;
-    try {
-        // Missing permission and missing revision support are expected answers and pass without a
-        // log entry. In both cases, as after a logged error, `head` stays empty and no conflict is
-        // raised.
-        head = co_await head_revision_time(service, item.cl_id);
-    } catch (const cloud::InsufficientPermissions&) {
-    } catch (const GDRevisionsNotSupported&) {
-    } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    if (error) log::warning_exc(error, "While checking for conflicts before removing a cloud item");
+    const std::optional<double> head = co_await gdplace_head_time(service, item.cl_id);
+    // Without a head revision there is nothing to compare, and no conflict is raised.
     if (!head) co_return;
 
     auto ldb = live_db();
@@ -203,10 +218,14 @@
         before = *stored;
     else if (f.file_info)
         before = f.file_info->mtime();
-    // Stored whichever way the comparison ends, so a later check measures from this revision.
-    // `before` has to be read first, or the head would be compared with itself.
-    ldb->set_cl_extras(item.cl_id, sync::CloudExtra::LAST_SYNCED_REV_MTIME, db::Json(*head));
-    if (!gd_earlier(before, *head)) co_return;
+    if (!gd_earlier(before, *head)) {
+        // No conflict: a later check measures from this revision.
+        gdplace_remember_head(*ldb, item.cl_id, *head);
+        co_return;
+    }
+    // From here on the head is not remembered until the conflict is settled. A run that ends
+    // before that (a cancelled prompt, a failed request) leaves the old time in place, so the
+    // next run finds the same conflict instead of removing the edited document.
 
     // Someone edited the document in the cloud since it was last synced here.
     log::info(
@@ -222,7 +241,8 @@
     if (option == ConflictOption::ALWAYS_ASK) {
         auto node = get_node_work();
         // The prompt hangs on a node work; without one there is nobody to ask, and the work is
-        // dropped instead of guessing an answer.
+        // dropped instead of guessing an answer. The conflict stays open then, as it does when
+        // the prompt is cancelled.
         if (!node) throw Drop("No node work to ask about the conflict");
         auto prompt =
             node->add_prompt(sync::make_prompt<P>({.node_id = item.node_id, .name = item.cl_name}));
@@ -240,8 +260,16 @@
         group().hub().publish(sync::SyncedItemConflicted(
             item, P::CASE, "AUTOMATIC", std::string(P::option(P::Option::KEEP_LOCAL).text)));
     }
-    // When the local deletion wins, nothing more is needed for the conflict.
-    if (!keep_cloud) co_return;
+    if (!keep_cloud) {
+        // The local deletion wins, which settles the conflict. The head is remembered right away,
+        // so a removal that has to be retried does not ask about the same revision again.
+        gdplace_remember_head(*ldb, item.cl_id, *head);
+        co_return;
+    }
+    // The cloud version wins, but that is settled only when it is on disk again: _download_again
+    // remembers the revision after the download. If a step before that fails, the next run has to
+    // find the conflict once more, even at the price of a second question.
+    //
     // The answer may have taken a long time, so the item is read from the cloud again. It may be
     // gone by then, which drops the work.
     auto fresh = co_await service->get_file(item.cl_id);
@@ -250,17 +278,28 @@
     co_await _download_again(item, fresh);
 }
 
-// Handles a refused download as AddLocalGDItem does: the item becomes UNSYNCED and the prompt
-// gives the reason when one is known. Other errors are rethrown.
+// Remembers the head revision of a Google document once it has been downloaded. Handles a refused
+// download as AddLocalGDItem does: the item becomes UNSYNCED, the prompt gives the reason when one
+// is known, and no revision is remembered. Other errors are rethrown.
 async::Co<void> RemoveCloudGDItem::_download_again(sync::SyncedItem item,
                                                    std::optional<sync::FullCloudResource> fresh) {
+    // The document may have been edited again while the user was being asked, so the head is read
+    // anew. It is read before the download: an edit that lands during the download is then later
+    // than the remembered time, and a later check notices it.
+    std::optional<double> head;
+    if (is_google_item(item.as_CloudItem()))
+        head = co_await gdplace_head_time(_gd_cloud(), item.cl_id);
     std::exception_ptr error;
     try {
         co_await RemoveCloudItem::_download_again(item, fresh);
     } catch (const std::exception&) {
         error = std::current_exception();
     }
-    if (!error) co_return;
+    if (!error) {
+        // Without a head the older time stays, which can only lead to one question too many.
+        if (head) gdplace_remember_head(*live_db(), item.cl_id, *head);
+        co_return;
+    }
     if (!gdplace_is_refusal(error)) std::rethrow_exception(error);
     sync_db()->commit_choice(item.node_id, SyncFlag::UNSYNCED);
     co_await _prompt_cannot_download(item.parent_id.value_or(0), item.cl_name,
